The first journal test checks four behaviours in one body: direct writes, saves held back together, a save that follows one already sent, and writes to an item that has gone. Its later expectations rest on values the earlier parts leave behind, so one failure muddies the rest. Give each behaviour its own test on a fresh store, keeping every present check. Deletions that are held back and succeed are not checked there, neither what the journal keeps nor whether the run can be taken back; cover that too. The comment about damaged journals also belongs with the test it describes.

The first test in this fixture starts with a plain write and its before-image, then goes on with `run-2`, `run-2b` and a loop of runs that must fail, all against the same store. Only the opening part matches the name `AWriteKeepsItsBeforeImageAndAFailedOneKeepsNothing`. The rest concerns writes held back, which is a different mechanism with its own rules.

The coupling shows in the expected values. The first change of `run-2` is expected to have `AccountID` as `B200` before it, yet the fixture adds the item with `A100`. `B200` is there only because the direct write earlier in the same body stored it. If that write broke, the held-back expectation would fail as well and suggest a second fault where there is none.

So I split the body where the subject changes. The direct write keeps the present name and ends after the check that the run's status is 7. Two saves of one item held back together become one test, a save made after the first was sent becomes another, and the item that disappears becomes a third. Each starts from the fixture's store.

For the two saves held together, the input stays the same: `Region` set to `North`, then `AccountID` set to `C300` and to `D400`, with a store after each of the last two. The present lines expect the first change to have `B200` and a null `Region` before it. On a fresh store it must be `A100` and a null `Region`. The second change still starts from `C300`, since that is what the first one leaves, and the count of 2 for `D400` and `North` is unaffected.

The later parts share two lambdas and a list of items, which cannot stay local once the tests are separate. I move them into the fixture as `AddOthers`, `ReadItems` and `HoldSaves`, and add `HoldingBack` for the call to `TakeForWriting` that three sessions repeat. I prefer this to copying the lambdas into each test, because the reason for the number of items then stands in one place.

That number matters. `HeldBackWrites::kMaxItems` is 100, and a further write has to wait until those held are sent once that many items are held. With the fixture's item held first, 99 of the others fill the batch and the save of the last one pushes it out. `AddOthers` therefore keeps using the constant rather than a literal, so the test still reaches that point if the limit moves.

Order matters as well. `AddOthers` writes through the test store's own connection, while a session that took the store for writing may hold the lock on a SQLite file. The items must be added before `HoldingBack` runs, or the insert would wait for a lock that the test itself holds. Both tests that need them call it first, and the helper's comment says so.

With a fresh store, the test of the save that follows a sent one can say more. Today it checks only the last change, which starts from `Gamma`. The first change in the journal is now that item's own first save, so I can also pin that it starts from an empty `company_name`, and that the column holds `Delta` after the commit. Together these cover the whole chain from empty through `Gamma` to `Delta`.

The failing runs gain a check for the same reason. At present the `changes` table already has rows from the earlier runs when the loop begins, so a plain count there would say little. In a store of its own nothing has been journaled before the loop, and each run in it fails to commit, so the count must be 0 after every round. The existing checks, that the item is still there and that no `F600` was stored, stay as they are.

The real gap is deletions. `Delete` appears in the held-back part only as one of the writes that must fail, so nothing there shows what a successful held-back deletion leaves in the journal. Deletions are written through their own path, which reads the whole of each item for the journal, and a mix-up between two items in one batch would go unnoticed by these checks.

The new test saves `Team` as `West` on the fixture's item, deletes that item, and deletes a second one that has only `Region` as `North`. The save and the deletion are of different kinds, so the save has to be sent before the deletion is held. The journal should then list `changed` for `E1`, `deleted` for `E1` and `deleted` for `E2`, in that order. The save starts from `East`, and the deletion of `E1` keeps `A100` and `West`, not `East`.

The second item has different properties and a different subject on purpose. If both had the same ones, swapping the two before-images would still pass. I compare the complete `properties` object of each, so a property carried over from the other item fails the check, and I compare the subject to cover a column as well.

I also take that run back, since restoring items is what the journal is for. After `UndoRun`, `Team` must be `East` again, which requires both the deletion and the earlier save to be undone, and the second item must have its `Region`. I leave the counters in the result alone, because how an item that was both changed and deleted is counted is probably a detail of undo and not something this test should fix.

Finally, the comment about a run whose journal undo cannot trust sits directly above the one about two runs side by side, so the two read as one explanation of the wrong test. I move it to `UndoRefusesARunWhoseJournalIsDamaged`, whose first case replaces a text value with an invalid integer, just as the comment describes. Its wording is right and can stay. None of this touches the store itself, only how the tests are arranged and what they check.

@@ -39,6 +39,35 @@
     ItemRecord record(session, ItemById(*session, item_));
     record.SetPropertyValue(name, value);
     record.Store();
+  }
+  // `session`, having taken the store for writing and holding its writes of
+  // items back.
+  static std::shared_ptr<StoreSession> HoldingBack(std::shared_ptr<StoreSession> session) {
+    session->TakeForWriting({}, StoreSession::ItemWrites::kHeldBack);
+    return session;
+  }
+  // Adds as many items as are held back at most: holding their saves sends
+  // those held before. For use before a session takes the store for writing.
+  std::vector<std::int64_t> AddOthers() {
+    std::vector<std::int64_t> others;
+    for (std::size_t other = 0; other < HeldBackWrites::kMaxItems; ++other) {
+      others.push_back(store_.AddItem(folder_, "IPM.Post", {{"AccountID", "A100"}}));
+    }
+    return others;
+  }
+  static std::vector<ItemRow> ReadItems(StoreSession& session, const std::vector<std::int64_t>& items) {
+    std::vector<ItemRow> rows;
+    for (const std::int64_t item : items) rows.push_back(ItemById(session, item));
+    return rows;
+  }
+  // Saves each item with the AccountID `key`.
+  static void HoldSaves(const std::shared_ptr<StoreSession>& session, const std::vector<ItemRow>& rows,
+                        const std::string& key) {
+    for (const ItemRow& row : rows) {
+      ItemRecord record(session, row);
+      record.SetProperty("AccountID", PropertyType::kText, key);
+      record.Store();
+    }
   }
 
   testing::TempDir dir_;
@@ -73,31 +102,12 @@
   EXPECT_EQ(CountOf(store_.db(), "SELECT count(*) FROM runs WHERE run_id = 'run-1' AND status IS NULL"), 1);
   session->EndRun(7, Retention{});
   EXPECT_EQ(CountOf(store_.db(), "SELECT status FROM runs WHERE run_id = 'run-1'"), 7);
-
-  // A hundred other items: holding their saves sends those held before.
-  std::vector<std::int64_t> others;
-  for (std::size_t other = 0; other < HeldBackWrites::kMaxItems; ++other) {
-    others.push_back(store_.AddItem(folder_, "IPM.Post", {{"AccountID", "A100"}}));
-  }
-  const auto read_others = [&](StoreSession& session) {
-    std::vector<ItemRow> rows;
-    for (const std::int64_t other : others) rows.push_back(ItemById(session, other));
-    return rows;
-  };
-  const auto hold_others = [&](const std::shared_ptr<StoreSession>& session, const std::vector<ItemRow>& rows,
-                               const std::string& key) {
-    for (const ItemRow& row : rows) {
-      ItemRecord other(session, row);
-      other.SetProperty("AccountID", PropertyType::kText, key);
-      other.Store();
-    }
-  };
-
-  // Saves held back and made together journal each as it would be alone:
-  // the second starts from what the first left, whether it was held back
-  // with the first or after the first was sent.
-  auto held = Session("run-2");
-  held->TakeForWriting({}, StoreSession::ItemWrites::kHeldBack);
+}
+
+// The second save starts from what the first left, although both are made
+// together.
+TEST_F(JournalTest, SavesHeldBackTogetherAreJournaledEachAsItWouldBeAlone) {
+  auto held = HoldingBack(Session("run-2"));
   ItemRecord twice(held, ItemById(*held, item_));
   twice.SetProperty("Region", PropertyType::kText, std::string("North"));
   for (const char* value : {"C300", "D400"}) {
@@ -106,22 +116,63 @@
   }
   held->CommitRun();
   EXPECT_EQ(Before("id = (SELECT max(id) - 1 FROM changes)"),
-            json({{"properties", {{"AccountID", {"text", "B200"}}, {"Region", nullptr}}}}));
+            json({{"properties", {{"AccountID", {"text", "A100"}}, {"Region", nullptr}}}}));
   EXPECT_EQ(Before("id = (SELECT max(id) FROM changes)"), json({{"properties", {{"AccountID", {"text", "C300"}}}}}));
   EXPECT_EQ(CountOf(store_.db(), "SELECT count(*) FROM properties WHERE value IN ('D400', 'North')"), 2);
-  auto apart = Session("run-2b");
-  apart->TakeForWriting({}, StoreSession::ItemWrites::kHeldBack);
-  const std::vector<ItemRow> rows = read_others(*apart);
+}
+
+TEST_F(JournalTest, ASaveHeldBackAfterAnotherWasSentIsJournaledFromWhatThatOneLeft) {
+  const std::vector<std::int64_t> others = AddOthers();
+  auto apart = HoldingBack(Session("run-2b"));
+  const std::vector<ItemRow> rows = ReadItems(*apart, others);
   ItemRecord again(apart, ItemById(*apart, item_));
   again.SetColumn(ItemColumn::kCompanyName, std::string("Gamma"));
   again.Store();
-  hold_others(apart, rows, "E500");
+  HoldSaves(apart, rows, "E500");
   again.SetColumn(ItemColumn::kCompanyName, std::string("Delta"));
   again.Store();
   apart->CommitRun();
+  EXPECT_EQ(Before("id = (SELECT min(id) FROM changes)"), json({{"columns", {{"company_name", ""}}}}));
   EXPECT_EQ(Before("id = (SELECT max(id) FROM changes)"), json({{"columns", {{"company_name", "Gamma"}}}}));
-
-  // An item gone by the time they are made fails them all, whether the
+  EXPECT_EQ(store_.Column(item_, "company_name"), "Delta");
+}
+
+TEST_F(JournalTest, DeletionsHeldBackTogetherAreJournaledEachWithItsOwnItemAndCanBeTakenBack) {
+  const std::int64_t other = store_.AddItem(folder_, "IPM.Post", {{"Region", "North"}}, "Memo");
+  auto held = HoldingBack(Session("run-1"));
+  ItemRecord saved(held, ItemById(*held, item_));
+  ItemRecord unsaved(held, ItemById(*held, other));
+  saved.SetProperty("Team", PropertyType::kText, std::string("West"));
+  saved.Store();
+  saved.Delete();
+  unsaved.Delete();
+  held->CommitRun();
+  EXPECT_FALSE(store_.Exists(item_));
+  EXPECT_FALSE(store_.Exists(other));
+
+  // In the order they came, the deletion starting from what the save left.
+  const std::string saved_id = testing::TestStore::EntryId(item_);
+  EXPECT_EQ(testing::RowsOf(path_, "SELECT kind, entry_id FROM changes ORDER BY id", 2),
+            (std::vector<std::string>{"changed|" + saved_id, "deleted|" + saved_id,
+                                      "deleted|" + testing::TestStore::EntryId(other)}));
+  EXPECT_EQ(Before("kind = 'changed'"), json({{"properties", {{"Team", {"text", "East"}}}}}));
+  const std::string deletion_of = "kind = 'deleted' AND item = ";
+  json whole = Before(deletion_of + std::to_string(item_));
+  EXPECT_EQ(whole["columns"]["subject"], json("Acme"));
+  EXPECT_EQ(whole["properties"], json({{"AccountID", {"text", "A100"}}, {"Team", {"text", "West"}}}));
+  whole = Before(deletion_of + std::to_string(other));
+  EXPECT_EQ(whole["columns"]["subject"], json("Memo"));
+  EXPECT_EQ(whole["properties"], json({{"Region", {"text", "North"}}}));
+
+  // Taken back, both are there as they were before the run.
+  EXPECT_TRUE(UndoRun(*Session("undo-1"), "run-1", false, Retention{}).done);
+  EXPECT_EQ(store_.Text(item_, "Team"), "East");
+  EXPECT_EQ(store_.Text(other, "Region"), "North");
+}
+
+TEST_F(JournalTest, AnItemGoneFailsAllTheWritesHeldBackWithIt) {
+  const std::vector<std::int64_t> others = AddOthers();
+  // An item gone by the time the writes are made fails them all, whether the
   // journal's hold finds it missing or the write itself, also once they were
   // sent while the run held back the next ones; the run cannot commit
   // without starting over.
@@ -137,15 +188,14 @@
       [](ItemRecord& lost) { lost.Delete(); }};
   for (const bool journaled : {true, false}) {
     for (std::size_t write = 0; write < writes.size(); ++write) {
-      auto gone = journaled ? Session("run-3") : std::make_shared<StoreSession>(path_);
-      gone->TakeForWriting({}, StoreSession::ItemWrites::kHeldBack);
-      const std::vector<ItemRow> rows = read_others(*gone);
+      auto gone = HoldingBack(journaled ? Session("run-3") : std::make_shared<StoreSession>(path_));
+      const std::vector<ItemRow> rows = ReadItems(*gone, others);
       ItemRecord lost(gone, ItemById(*gone, item_));
       writes[write](lost);
       gone->Db().Exec(("DELETE FROM items WHERE id = " + std::to_string(item_)).c_str());
       EXPECT_THROW(
           {
-            hold_others(gone, rows, "F600");
+            HoldSaves(gone, rows, "F600");
             gone->WriteHeldBack();
           },
           host::StoreConflict)
@@ -153,6 +203,7 @@
       EXPECT_THROW(gone->CommitRun(), host::StoreFailure) << journaled << write;
       EXPECT_EQ(CountOf(store_.db(), "SELECT count(*) FROM items WHERE id = " + std::to_string(item_)), 1);
       EXPECT_EQ(CountOf(store_.db(), "SELECT count(*) FROM properties WHERE value = 'F600'"), 0);
+      EXPECT_EQ(CountOf(store_.db(), "SELECT count(*) FROM changes"), 0) << journaled << write;
     }
   }
 }
@@ -233,9 +284,6 @@
   EXPECT_THROW(UndoRun(*Session("undo-4"), "", false, Retention{}), std::runtime_error);
 }
 
-// A run whose journal undo cannot trust is refused whole, saying why: a
-// before-image holding a value its property cannot hold, and a run whose
-// first change lies after its last (which would restore nothing).
 // Two runs side by side on one item, on the server that lets writers run
 // at once: the second waits for the first to commit before it journals its
 // change, so the journal orders their changes as they committed, although
@@ -272,6 +320,9 @@
 }
 #endif
 
+// A run whose journal undo cannot trust is refused whole, saying why: a
+// before-image holding a value its property cannot hold, and a run whose
+// first change lies after its last (which would restore nothing).
 TEST_F(JournalTest, UndoRefusesARunWhoseJournalIsDamaged) {
   const struct {
     const char* run;
